Several comparison tests pass without proving what they state. Opening another document is checked to drop the comparison and its marks only after a failed comparison, when no marks are left to drop. The bookmark check on an added element looks at the bookmarks once, after both the shortcut and a click, so two wrong toggles cancel out, and the click lands beside the spot that showed the tooltip. The filter test never searches for an old value. Make these checks fail when the behaviour breaks, and keep every existing check.

The end of the first test claims that another document opened "drops the comparison and its marks". Just before that, the test compares with `broken.arxml`, opens that broken file as the document itself, and compares again, which also ends in `ResultStatus::Error`. When `other.arxml` finally opens, the current comparison is a failed one. A failed comparison has no changes, so there are no marks to lose.

That makes the last assertion, zero occurrences of "changed" in the main window, close to worthless. Suppose the interface left the marks of a finished comparison in place when a new document opens. The present sequence would still count zero, because the marks had already gone when the failing comparison replaced the finished one. The same probably holds for the window count, since windows on the other version close with their comparison.

The cure is mostly a matter of order. The other document should open while the finished comparison is still there, right after the window on `/P/Keep` in the other version has been opened. At that point I can assert the starting state first: `shownChanges` is not null, `otherVersion.Count()` is 1, `changes.shown` is true, and "changed" occurs in the main window more than zero times. Only then do the zeros afterwards mean that something was dropped.

The failure cases must not be lost, so they move into a test of their own. I keep their sequence and their checks: the broken version ends in an error, the status line says "Could not compare: ", and a document that did not load also makes the comparison fail. Opening a good document after that still has to drop the failed comparison, so that original check stays as well. I considered appending a second successful comparison to the long test instead, but that test already carries much state, such as the filter and the open windows.

The separate test also lets me pin one more thing. It starts from a finished comparison with two changes, `Keep` going from 8 to 16 and `Gone` being removed, and first asserts that the main window says "(2 changes)". After the broken version fails, `shownChanges` must be null and that text must be gone. A failed comparison that still displays the marks of the one before it would mislead in the same way as reporting no changes.

The set of checks for "nothing is left" is now needed in three places, so I put it into one function, `ExpectNoComparison`. It holds the four existing assertions and adds that `shownChanges` is null. The third use is in the paging test, where `bare.arxml` opens after a finished comparison. There it also protects the next wait, which ends as soon as `shownChanges` is not null: a leftover pointer could satisfy that wait before the new comparison has run.

The second weakness is in the bookmark check. The test presses Ctrl+B over the added element `Src`, then clicks the button beside it, and looks at `gui.bookmarks` only once, at the end. `Gui::ToggleBookmark` adds a bookmark or removes it. If both the shortcut and the button wrongly worked, Ctrl+B would add `/P/Src`, the click would remove it, and the set would be empty again. The present test passes with both guards broken.

Checking the set directly after the shortcut separates the two. With both guards broken, the set holds one entry at that point and the test fails there. With the program as it stands, the set is empty after the shortcut and still empty after the click, so both assertions hold.

The click itself has a smaller flaw. The loop that looks for the tooltip advances `io.MousePos.x` by 4 in its increment expression, and that expression runs once more after `why` becomes true, before the condition is tested. If `src.x` is 100 and the tooltip is first drawn at 132, the loop ends with the mouse at 136, and `PressAndRelease` clicks there. The position that was proven to be over the button is not the one clicked. A button wider than a few pixels probably hides this, but a miss would be silent, because an empty bookmark set is exactly what the test expects.

I could patch the loop by stepping back 4 pixels or by breaking out of it, but the same loop stands twice in this test. A small function, `HoverUntilDrawn`, sets the mouse position, draws a frame through `Drew` and returns at once when the text is there. In the example above it returns with the mouse still at 132. When the end is reached it returns false, and the bookmark check then stops the test as it does today.

The second loop looks for "which has no element here" along the first row of a window on the other version. No click follows it at that spot, so the overshoot does no harm there. I still use the function for both, so that the faulty loop is not left behind to be copied. The row height is computed from the same expression as before, and the sweep still runs from the window's left edge to its right edge.

The last gap is in the filter table. The test's name promises a text match "in any column", and the table searches for "16", the new value, but never for "8", the old one. A `ChangeShown` that ignored `oldValue` would pass every present row. Searching `value` for "8" can match only the old value, since neither "/P/Keep", "LENGTH" nor "16" contains that digit.

I add two rows beside it. With no kind selected, the same text must not show the change, which pins that a text match does not override the kind filter. The moved change has null for both values and no "8" in either path, so searching it for "8" must give false. That keeps the new positive case from being satisfied by a filter that accepts everything.

All of this stays inside the tests. `Occurrences`, `Drew`, `PressAndRelease` and `OpenDocument` come from the probe header as before, and the two new functions are local to the anonymous namespace. What I rely on from the program is that a finished comparison is dropped in the same way as a failed one. The contract of `Comparison` says that the interface drops it when another document is opened, whatever its outcome, so I expect the stronger checks to hold.

@@ -18,6 +18,29 @@
 }
 
 constexpr int kF8 = 297; // any number the shell could hand over
+
+// Moves the mouse right from `from` until a frame draws `text` (a tooltip, say) and leaves it where
+// that frame had it, so that a click lands there. False when `endX` is reached first.
+bool HoverUntilDrawn(HeadlessGui& headless, ImVec2 from, float endX, const char* text)
+{
+    for (; from.x < endX; from.x += 4) {
+        ImGui::GetIO().MousePos = from;
+        if (Drew(headless, text))
+            return true;
+    }
+    return false;
+}
+
+// Nothing is left of a comparison: neither its windows nor a mark in the main window.
+void ExpectNoComparison(HeadlessGui& headless)
+{
+    const Gui& gui = headless.gui;
+    EXPECT_EQ(gui.comparison, nullptr);
+    EXPECT_EQ(gui.shownChanges, nullptr);
+    EXPECT_FALSE(gui.changes.shown);
+    EXPECT_EQ(gui.otherVersion.Count(), 0u);
+    EXPECT_EQ(Occurrences(Squash(MainWindowText(headless)), "changed"), 0);
+}
 
 TEST(CompareView, MarksListsAndStepsThroughTheChangesInTreeOrder)
 {
@@ -133,26 +156,54 @@
     EXPECT_NE(Squash(FrameText(headless)).find("LENGTH~changed?16"), std::string::npos)
         << FrameText(headless);
 
-    // A version that does not load is an error, never "no changes"; so is an open one that did not.
+    // Another document opened drops the comparison with its marks and windows, all of which are
+    // there until then.
+    ASSERT_NE(gui.shownChanges, nullptr);
+    ASSERT_EQ(gui.otherVersion.Count(), 1u);
+    ASSERT_TRUE(gui.changes.shown);
+    ASSERT_GT(Occurrences(Squash(MainWindowText(headless)), "changed"), 0);
+    ASSERT_TRUE(OpenDocument(headless, dir.Write("other.arxml", Version(""))));
+    ExpectNoComparison(headless);
+}
+
+TEST(CompareView, AVersionThatDoesNotLoadIsAnErrorOnEitherSideAndLeavesNoMarks)
+{
+    TempDir dir;
+    const std::string oldPath = dir.Write("old.arxml", Version(R"(
+        <I-SIGNAL><SHORT-NAME>Keep</SHORT-NAME><LENGTH>8</LENGTH></I-SIGNAL>
+        <I-SIGNAL><SHORT-NAME>Gone</SHORT-NAME><LENGTH>4</LENGTH></I-SIGNAL>)"));
+    const std::string newPath = dir.Write("new.arxml", Version(R"(
+        <I-SIGNAL><SHORT-NAME>Keep</SHORT-NAME><LENGTH>16</LENGTH></I-SIGNAL>)"));
     const std::string broken = dir.Write("broken.arxml", "<AUTOSAR>");
+    HeadlessGui headless;
+    Gui& gui = headless.gui;
+    ASSERT_TRUE(OpenDocument(headless, oldPath));
+    gui.CompareWith(newPath);
+    ASSERT_TRUE(headless.FramesUntil([&] { return gui.shownChanges != nullptr; }));
+    headless.Frame();
+    ASSERT_NE(Squash(MainWindowText(headless)).find("(2changes)"), std::string::npos)
+        << MainWindowText(headless);
+
+    // The version compared with does not load: an error, never "no changes", and nothing is shown
+    // of the comparison it replaced.
     gui.CompareWith(broken);
     EXPECT_TRUE(headless.FramesUntil([&] { return gui.comparison->Poll().status == ResultStatus::Error; }));
     gui.changes.shown = false; // the status line says so too
     headless.Frame();
-    EXPECT_NE(MainWindowText(headless).find("Could not compare: "), std::string::npos)
-        << MainWindowText(headless);
+    const std::string failed = MainWindowText(headless);
+    EXPECT_NE(failed.find("Could not compare: "), std::string::npos) << failed;
+    EXPECT_EQ(gui.shownChanges, nullptr);
+    EXPECT_EQ(Squash(failed).find("(2changes)"), std::string::npos) << failed;
+
+    // The open document did not load: an error as well.
     gui.state->OpenFile(broken);
     ASSERT_TRUE(headless.FramesUntil([&] { return gui.state->GetKind() == StateKind::Error; }));
     gui.CompareWith(newPath);
     EXPECT_TRUE(headless.FramesUntil([&] { return gui.comparison->Poll().status == ResultStatus::Error; }));
 
-    // Another document opened drops the comparison and its marks.
-    const std::string other = dir.Write("other.arxml", Version(""));
-    ASSERT_TRUE(OpenDocument(headless, other));
-    EXPECT_EQ(gui.comparison, nullptr);
-    EXPECT_FALSE(gui.changes.shown);
-    EXPECT_EQ(gui.otherVersion.Count(), 0u);
-    EXPECT_EQ(Occurrences(Squash(MainWindowText(headless)), "changed"), 0);
+    // A failed comparison is dropped with its document too.
+    ASSERT_TRUE(OpenDocument(headless, dir.Write("other.arxml", Version(""))));
+    ExpectNoComparison(headless);
 }
 
 TEST(CompareView, AddedRowsArePagedAfterTheOwnChildrenInTheirVersionsOrderAndStepsReachTheirPage)
@@ -188,6 +239,7 @@
         return dir.Write(name, text.replace(text.find("%s"), 2, content));
     };
     ASSERT_TRUE(OpenDocument(headless, written("bare.arxml", "")));
+    ExpectNoComparison(headless); // so the wait below is for the new one
     gui.CompareWith(written("lists.arxml",
                             "<ELEMENTS><I-SIGNAL><SHORT-NAME>Zed</SHORT-NAME></I-SIGNAL></ELEMENTS>"
                             "<AR-PACKAGES><AR-PACKAGE><SHORT-NAME>Abc</SHORT-NAME></AR-PACKAGE>"
@@ -223,10 +275,10 @@
     io.MousePos = src;
     headless.Frame();
     PressKey(headless, 'B', true);
-    bool why = false;
-    for (io.MousePos.x = src.x; io.MousePos.x < src.x + 40 * ImGui::GetFontSize() && !why; io.MousePos.x += 4)
-        why = Drew(headless, "Only the compared version has this element");
-    ASSERT_TRUE(why);
+    // Looked at before the click as well: a second toggle would take back what the first one added.
+    EXPECT_TRUE(gui.bookmarks.empty());
+    ASSERT_TRUE(HoverUntilDrawn(headless, src, src.x + 40 * ImGui::GetFontSize(),
+                                "Only the compared version has this element"));
     PressAndRelease(headless);
     EXPECT_TRUE(gui.bookmarks.empty());
 
@@ -258,12 +310,9 @@
     headless.Frame();
     const ImGuiWindow* window = headless.FindWindow("/P/Src in new.arxml##other2");
     ASSERT_NE(window, nullptr);
-    io.MousePos.y = window->ContentRegionRect.Min.y + ImGui::GetFontSize() / 2 + gui.treeFramePadding.y;
-    why = false;
-    for (io.MousePos.x = window->Pos.x; io.MousePos.x < window->Pos.x + window->Size.x && !why;
-         io.MousePos.x += 4)
-        why = Drew(headless, "which has no element here");
-    EXPECT_TRUE(why);
+    const float rowY = window->ContentRegionRect.Min.y + ImGui::GetFontSize() / 2 + gui.treeFramePadding.y;
+    EXPECT_TRUE(HoverUntilDrawn(headless, ImVec2(window->Pos.x, rowY), window->Pos.x + window->Size.x,
+                                "which has no element here"));
 
     // Its count lists its referrers in that version, which open in windows on it; the main window
     // shows the open version, which has none of them.
@@ -296,6 +345,7 @@
     } cases[] = {
         {value, all, "", true},         {value, onlyMoved, "", false}, {value, all, "length", true},
         {value, all, "16", true},       {value, all, "/p/kee", true},  {value, all, "32", false},
+        {value, all, "8", true},        {value, 0, "8", false},        {moved, all, "8", false},
         {moved, onlyMoved, "/P", true}, {moved, all, "/Q/K", true},    {moved, all, "LENGTH", false},
     };
     for (const auto& c : cases)
